The auto-scale tests look at the overlays piecemeal. After some page keys and after a cancelled open dialog they check which page an overlay shows, but not that it is the slot's only overlay. The single-page modes have no test that steps through a score with auto-scale on. The keep-ratio test never turns a page, and after switching the option off it looks at the right overlay only. Please have these cases check the flags, pages and overlay count of both slots, and cover page turns in the single-page modes and with keep-ratio on.

An overlay has a small set of facts that belong together: the slot's ScaledL or ScaledR flag, the ScaleImageL or ScaleImageR pointer, the number of Image controls in the panel, and the page shown by the overlay and by the page image under it. The tests currently pick a few of these each time. The jump test checks them all, in eight separate checks. The cancelled-dialog test reads only the two pages after its ExpectOverlayOver calls, and the first Page Down of the last-page test reads the pages and the right overlay's visibility.

The count matters most where it is missing. Suppose a page key builds a new overlay and forgets to release the old one. The pointer then names the new control, which shows the right page, so a check of PageShown passes. CountImagesIn on that panel would give 3 instead of 2, and neither the cancelled-dialog test nor the first Page Down asks for it at that point.

I therefore want one check that states the whole result for both slots, taking the page expected in each. ExpectOverlayPages(2, 3) means one overlay per slot, with page 2 on the left and page 3 on the right, over page images that hold the same pages. A page of 0 means the slot has no overlay: flag 0, null pointer, and only the page image in the panel. That convention lets the same check serve the modes that use one slot.

The table in the on-and-off test already carries these numbers, along with two booleans that repeat them. The row for mode "1" reads true, false, 1, 0, and the booleans say nothing that the pages do not. With 0 meaning no overlay, the row becomes 1, 0, and the expectations for ScaledL and ScaledR follow from the pages. The null-pointer checks move into the shared check, which also counts the images in the slot that should have no overlay.

I keep ExpectOverlayOver separate. It describes how one overlay is drawn: parent, owner, alignment, bounds and bitmap size. The new check describes which overlays exist. The on-and-off test uses both, and so does the new page-key test. Folding one into the other would add geometry expectations to the jump test and the waiting-key test, which run keys inside an overlay step and have made no such claim so far.

One GoogleTest detail needs care. ASSERT_NE inside a helper returns from the helper only, so a test that goes on to call ScaleImageR->Visible() could dereference null after a failure. The present tests guard against this with a direct ASSERT_EQ on ScaledR in places. Where a test reads an overlay after the shared check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test there. The waiting-key test and the cancelled-dialog test read no overlay of their own after the call, so a plain call is enough for them.

Visibility stays with the individual tests. The last-page test expects a right overlay that exists but is hidden, and the page images' own visibility is a claim only some of the tests make. If the shared check demanded either, it would assert something about the cancelled-dialog case that nothing there establishes. The hidden-overlay step in the middle of the last-page test keeps its own checks for the same reason.

The gap in the single-page modes needs a new test. It opens a three-page score in each of modes "1" to "5", switches auto-scale on, and presses Page Down twice and Page Up twice. The pages should be 2, 3, 2 and 1, with PageIndex one less each time. In mode "1" the expected pair after the first press is (2, 0), and in the other four modes it is (0, 2). Each press also runs ExpectOverlayOver, so a bitmap built for the wrong size or an overlay placed below the page image would fail as well.

Three pages are enough for that test. Page 3 is reached by a real turn, and the sequence never presses a key beyond either end of the score, so it makes no claim about warnings or about what a key does there. Modes "4" and "5" go through the rotation before the overlay is built. PageShown reads the centre pixel, which keeps the page's colour whichever way the page is turned.

The keep-ratio test opens a two-page score and never presses a page key. The option matters most while the player turns pages, so I make the score three pages long and check the view at page 1, after Page Down, and again after Page Up. In mode "0" those views are (1, 2), (2, 3) and (1, 2); in mode "5" they are (0, 1), (0, 2) and (0, 1). All pages of a score made by MakeScore have the same size, so the expected box is c.page at each of these steps.

The same test has a smaller hole after the option is switched off. It measures only ScaleImageR against c.slot. In the two-page mode, a left overlay that was never rebuilt would still hold its fitted page and nothing would notice. Measuring each overlay on show closes this, with c.slot given as the expected box. The comparison of left and top is implied by the full width and height, so it adds no new demand.

The present test collects the overlay pointers in a vector before it loops. That is safe only while nothing rebuilds them, and both the page keys and the option do rebuild them. I therefore use a local lambda that reads ScaleImageL and ScaleImageR afresh on every call. It skips a null pointer, but only after ExpectOverlayPages has confirmed which slots should have one, so the loop cannot pass by finding nothing to measure. Since inked and Box are local to this test, the lambda belongs there rather than in the fixture.

I considered adding the missing CountImagesIn lines to each test by hand. That would fill today's gaps, but the next test would again choose its own subset. With the shared check, the jump, Page Up and waiting-key tests lose several lines each and still assert all they did before. The waiting-key test also gains the flags and the pages in the page images.

The expectations rest on what the program already promises. An overlay step discards and rebuilds the slot's overlay while auto-scale is on, and a page prepared beforehand gives the same bitmaps as a loaded one. The existing tests pin this behaviour for the two-page mode and for parts of the others. Nothing in the program has to change, and the checks removed from individual tests are all made by the shared one or by the lambda.

@@ -54,6 +54,32 @@
         EXPECT_EQ(PageShown(overlay->Picture()->Bitmap()), PageShown(pageImage->Picture()->Bitmap()));
     }
 
+    // One slot's overlay state: a single overlay showing the same page as the page image under it,
+    // or, for page 0, no overlay at all.
+    void ExpectOverlayPage(int scaled, Image* overlay, Panel* slot, Image* pageImage, int page)
+    {
+        EXPECT_EQ(scaled, page != 0 ? 1 : 0);
+        EXPECT_EQ(CountImagesIn(slot), page != 0 ? 2 : 1);
+        if (page == 0) {
+            EXPECT_EQ(overlay, nullptr);
+            return;
+        }
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(PageShown(overlay->Picture()->Bitmap()), page);
+        EXPECT_EQ(PageShown(pageImage->Picture()->Bitmap()), page);
+    }
+
+    // Both slots' overlay state, by the page each one shows (0: no overlay in that slot).
+    void ExpectOverlayPages(int leftPage, int rightPage)
+    {
+        {
+            SCOPED_TRACE("left slot");
+            ExpectOverlayPage(Form1->ScaledL, Form1->ScaleImageL, Form1->Panel1, Form1->Image1, leftPage);
+        }
+        SCOPED_TRACE("right slot");
+        ExpectOverlayPage(Form1->ScaledR, Form1->ScaleImageR, Form1->Panel2, Form1->Image2, rightPage);
+    }
+
     void ExpectNoOverlays()
     {
         EXPECT_EQ(Form1->ScaledL, 0);
@@ -70,12 +96,10 @@
 {
     struct Case {
         std::string mode;
-        bool left, right;
-        int leftPage, rightPage;
+        int leftPage, rightPage;   // 0: no overlay in that slot
     };
     const std::vector<Case> cases = {
-        {"0", true, true, 1, 2},  {"1", true, false, 1, 0}, {"2", false, true, 0, 1},
-        {"3", false, true, 0, 1}, {"4", false, true, 0, 1}, {"5", false, true, 0, 1},
+        {"0", 1, 2}, {"1", 1, 0}, {"2", 0, 1}, {"3", 0, 1}, {"4", 0, 1}, {"5", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + c.mode);
@@ -85,20 +109,12 @@
         EXPECT_TRUE(Form1->mnuScale->Checked());
         EXPECT_FALSE(Form1->Image1->Visible());
         EXPECT_FALSE(Form1->Image2->Visible());
-        EXPECT_EQ(Form1->ScaledL, c.left ? 1 : 0);
-        EXPECT_EQ(Form1->ScaledR, c.right ? 1 : 0);
-        if (c.left) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(c.leftPage, c.rightPage));
+        if (c.leftPage != 0)
             ExpectOverlayOver(Form1->ScaleImageL, Form1->Panel1, Form1->Image1);
-            EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), c.leftPage);
-        } else {
-            EXPECT_EQ(Form1->ScaleImageL, nullptr);
-        }
-        if (c.right) {
+        if (c.rightPage != 0) {
             ExpectOverlayOver(Form1->ScaleImageR, Form1->Panel2, Form1->Image2);
-            EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), c.rightPage);
             EXPECT_TRUE(Form1->ScaleImageR->Visible());
-        } else {
-            EXPECT_EQ(Form1->ScaleImageR, nullptr);
         }
 
         Click(Form1->mnuScale);
@@ -178,6 +194,36 @@
     EXPECT_EQ(CountImagesIn(Form1->Panel2), 2);   // the old overlay went, one took its place
 }
 
+// The page keys in the modes that show one page: every press leaves a single overlay, over the page
+// now in the mode's slot and of that slot's size, and none over the other slot.
+TEST_F(AutoScaleTest, PageKeysKeepOneOverlayInTheSinglePageModes)
+{
+    struct Turn {
+        uint16_t key;
+        int page;
+    };
+    const std::vector<Turn> turns = {{VK_NEXT, 2}, {VK_NEXT, 3}, {VK_PRIOR, 2}, {VK_PRIOR, 1}};
+    for (const std::string mode : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE("mode " + mode);
+        const bool left = mode == "1";
+        OpenIn(mode, 3);
+        Click(Form1->mnuScale);
+        int pressed = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("press " + std::to_string(++pressed));
+            Press(turn.key);
+            EXPECT_EQ(Form1->PageIndex, turn.page - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(left ? turn.page : 0, left ? 0 : turn.page));
+            if (left)
+                ExpectOverlayOver(Form1->ScaleImageL, Form1->Panel1, Form1->Image1);
+            else
+                ExpectOverlayOver(Form1->ScaleImageR, Form1->Panel2, Form1->Image2);
+        }
+        EXPECT_TRUE(services.errors.empty());
+        DestroyForms();
+    }
+}
+
 // Two pages on a one-page score: an empty white right overlay, shown; switching off again keeps
 // Image2 hidden, as the two-page view of a one-page score does.
 TEST_F(AutoScaleTest, TwoPagesOnAOnePageScoreGetAnEmptyRightOverlay)
@@ -231,8 +277,7 @@
     OpenIn("0", 3);
     Click(Form1->mnuScale);
     Press(VK_NEXT);
-    EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), 2);
-    EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(2, 3));
     EXPECT_TRUE(Form1->ScaleImageR->Visible());
 
     Press(VK_NEXT);
@@ -241,14 +286,10 @@
     EXPECT_FALSE(Form1->ScaleImageR->Visible());
 
     Press(VK_PRIOR);
-    EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), 2);
-    ASSERT_EQ(Form1->ScaledR, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(2, 3));
     EXPECT_TRUE(Form1->ScaleImageR->Visible());
-    EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), 3);
     EXPECT_FALSE(Form1->Image1->Visible());
     EXPECT_FALSE(Form1->Image2->Visible());
-    EXPECT_EQ(CountImagesIn(Form1->Panel1), 2);
-    EXPECT_EQ(CountImagesIn(Form1->Panel2), 2);
 }
 
 // Cancelling the open dialog with auto-scale on takes the overlays away while mnuScale stays
@@ -266,8 +307,7 @@
     Press(VK_NEXT);   // PageIndex was reset to 0 by the open command
     ExpectOverlayOver(Form1->ScaleImageL, Form1->Panel1, Form1->Image1);
     ExpectOverlayOver(Form1->ScaleImageR, Form1->Panel2, Form1->Image2);
-    EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), 2);
-    EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), 3);
+    ExpectOverlayPages(2, 3);
 }
 
 // The resizing command with auto-scale on: overlays released, both page images shown, mnuScale
@@ -321,16 +361,9 @@
     EXPECT_EQ(Form1->PageIndex, 1);
     EXPECT_EQ(Form1->Panel3->Caption(), "Page #2");
     EXPECT_EQ(Form1->Panel7->Caption(), "Page #3");
-    EXPECT_EQ(PageShown(Form1->Image1->Picture()->Bitmap()), 2);
-    EXPECT_EQ(PageShown(Form1->Image2->Picture()->Bitmap()), 3);
-    ASSERT_EQ(Form1->ScaledL, 1);
-    ASSERT_EQ(Form1->ScaledR, 1);
-    EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), 2);
-    EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), 3);
+    // Every discarded overlay is gone; one per slot remains.
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(2, 3));
     EXPECT_TRUE(Form1->ScaleImageR->Visible());
-    // Every discarded overlay is gone; one per slot remains.
-    EXPECT_EQ(CountImagesIn(Form1->Panel1), 2);
-    EXPECT_EQ(CountImagesIn(Form1->Panel2), 2);
 
     // A Coda jump in the right mode ends on page n - 1.
     Click(Form1->mnuDispRight);
@@ -380,10 +413,7 @@
         Form1->mnuScale->Click();
     });
     EXPECT_EQ(Form1->PageIndex, 1);
-    EXPECT_EQ(PageShown(Form1->ScaleImageL->Picture()->Bitmap()), 2);
-    EXPECT_EQ(PageShown(Form1->ScaleImageR->Picture()->Bitmap()), 3);
-    EXPECT_EQ(CountImagesIn(Form1->Panel1), 2);
-    EXPECT_EQ(CountImagesIn(Form1->Panel2), 2);
+    ExpectOverlayPages(2, 3);
 
     Click(Form1->mnuScale);
     ExpectNoOverlays();
@@ -465,33 +495,41 @@
         CreateForms();
         Form1->SetWindowState(TWindowState::wsNormal);
         Form1->SetClientSize(1280, 1024);
-        OpenScore(MakeScore("FIT", 2, c.pageWidth, c.pageHeight));
+        OpenScore(MakeScore("FIT", 3, c.pageWidth, c.pageHeight));
         Click(ModeItem(c.mode));
         Click(Form1->mnuScale);
         Click(Form1->mnuKeepRatio);   // rebuilds the overlays on show
         ASSERT_TRUE(Form1->mnuKeepRatio->Checked());
 
-        std::vector<std::pair<Image*, int>> overlays{{Form1->ScaleImageR, 1}};
-        if (std::string(c.mode) == "0")
-            overlays = {{Form1->ScaleImageL, 1}, {Form1->ScaleImageR, 2}};
-        for (const auto& [overlay, page] : overlays) {
-            ASSERT_NE(overlay, nullptr);
-            const Bitmap& b = overlay->Picture()->Bitmap();
-            ASSERT_EQ(b.Width(), c.slot.width);
-            ASSERT_EQ(b.Height(), c.slot.height);
-            const Box box = inked(b);
-            EXPECT_EQ(box.left, c.page.left);
-            EXPECT_EQ(box.top, c.page.top);
-            EXPECT_EQ(box.width, c.page.width);
-            EXPECT_EQ(box.height, c.page.height);
-            EXPECT_EQ(PageShown(b), page);
-        }
-
-        // Off again: the page fills the slot.
+        // The view that starts at page `first`: each overlay has its slot's size and its page drawn
+        // in `box`. A rebuild makes new controls, so every call looks the overlays up again.
+        const bool twoPages = std::string(c.mode) == "0";
+        auto expectDrawnIn = [&](int first, const Box& box) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOverlayPages(twoPages ? first : 0, twoPages ? first + 1 : first));
+            for (Image* overlay : {Form1->ScaleImageL, Form1->ScaleImageR}) {
+                if (overlay == nullptr)
+                    continue;
+                const Bitmap& b = overlay->Picture()->Bitmap();
+                ASSERT_EQ(b.Width(), c.slot.width);
+                ASSERT_EQ(b.Height(), c.slot.height);
+                const Box drawn = inked(b);
+                EXPECT_EQ(drawn.left, box.left);
+                EXPECT_EQ(drawn.top, box.top);
+                EXPECT_EQ(drawn.width, box.width);
+                EXPECT_EQ(drawn.height, box.height);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectDrawnIn(1, c.page));
+
+        // The page keys build fitted overlays too.
+        Press(VK_NEXT);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnIn(2, c.page));
+        Press(VK_PRIOR);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnIn(1, c.page));
+
+        // Off again: each page fills its slot.
         Click(Form1->mnuKeepRatio);
-        const Box full = inked(Form1->ScaleImageR->Picture()->Bitmap());
-        EXPECT_EQ(full.width, c.slot.width);
-        EXPECT_EQ(full.height, c.slot.height);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnIn(1, c.slot));
         EXPECT_TRUE(services.errors.empty());
         DestroyForms();
     }
